Expanding a Cholesky derivative over a stack of matrices writes out the factor of every matrix in the private graph and then differentiates all of them together. The matrices of a stack are independent, so this repeats the same transform work once per matrix. We want that work to depend on the size of one matrix, however many the stack holds.

Derivative values must stay the same, and a single matrix must give the same nodes as today. For stacks the appended derivative nodes may differ, and operands of unequal shape must still be refused, though the message may change.

I start from what `expanded_cholesky_ad` does now. It makes a private graph whose input "matrix" has the full shape of the first operand, calls `expanded_cholesky` on it, and hands the result to `derivative_graph`. If the operand is a stack, `expanded_cholesky` loops over `count` matrices and calls `expand_matrix` for each one, so the private graph holds `count` copies of the same recurrence before any differentiation begins.

The JVP or VJP transform then runs over all of those copies. By the comment above `derivative_graph`, `Mixed` and `VjpJvp` apply the forward transform a second time to a first derivative graph, so for those kinds the repetition is paid twice. The derivative of matrix `t` depends only on matrix `t` of each operand, so nothing is gained by differentiating the copies together.

Take shape [2, 3, 4, 4] and kind `Vjp`. Under the present lines the private input is [2, 3, 4, 4], the leading axes give a count of 6, and six 4 x 4 factors are written out and differentiated. Under the new lines the private input is [4, 4], one factor is written out and differentiated, and the resulting graph is spliced six times into the caller's graph.

The reverse kinds have a second cost. The gradient of a slice is most naturally a padded tensor of the sliced input's shape, and `pad_slice` is described as the inverse of `slice`. So the present private graph probably builds one gradient of the whole stack's shape per matrix and adds them up. When each matrix has its own [n, n] gradient and these are concatenated, no stack-sized zeros need to be summed. I infer this from the builders and would still check it against the VJP rules.

The design I settle on is a helper, `map_stack`, that owns the stack handling. It views each operand as [count, n, n], takes matrix `t` of each as [n, n], calls a builder on them, reshapes the result to [1, n, n], then joins the results and restores the original shape. `expanded_cholesky` already does exactly this for one operand, so it becomes the first user, with `expand_matrix` as the builder. The derivative becomes the second user, with a splice as the builder.

Because `expanded_cholesky` has a documented layout and tests that look at the nodes it appends, I keep its order exact. For one operand `map_stack` appends the reshape to the stack, then for each matrix the slice, the reshape, the factor and the reshape to [1, n, n], and finally the concatenation and the last reshape. That is the sequence the present loop produces, so the factor expansion does not change for stacks or for single matrices.

An alternative would be to vectorise the recurrence, so that every entry of L is a vector over the stack and no loop over matrices remains. That would reduce the node count further, but it would change the layout of `expanded_cholesky`, whose contract says that a stack is expanded matrix by matrix and concatenated back. I leave that contract alone and move only the derivative to the same matrix-by-matrix scheme.

`derivative_graph` now takes the shape and dtype of the private input and writes the factor out itself. Its switch can keep using the local names `factor` and `l`. It still goes through `expanded_cholesky` rather than calling `expand_matrix` directly, because `expanded_cholesky` holds the assertion that the shape is not empty. A scalar operand therefore still meets that assertion, and for the same reason I only read `shape.back()` in `expanded_cholesky_ad` when the rank is above 2.

For rank 2 and below, the private input keeps the operand's own shape and the operands are bound directly, as they are now. The private graph and the splice are then built from the same inputs, so the caller gets the same nodes as before. I prefer this to treating a single matrix as a stack of one, which would add slices, reshapes and a concatenation for no benefit.

The operand checks need care. Today the operands reach `inline_graph` with their own shapes, and it probably refuses a direction whose shape differs from the private input's. Once a stack is reshaped first, a direction of shape [3, 2, 4, 4] beside a matrix of shape [2, 3, 4, 4] would pass, since both hold 96 elements, and its matrices would be paired up wrongly. So for stacks I compare each operand's shape with the first operand's before reshaping and return a failure if they differ. The message is then this function's own, which is the one visible difference for a malformed call. `cholesky_ad` requires all operands to have one shape, so ordinary graphs do not get there.

The dtype rule stays where it is: an operand of another dtype is cast to the matrix's dtype once, before anything is sliced. A stack of six therefore gets one cast per operand rather than six. Only the first `derivative.inputs.size()` operands are read, and operand k still goes with input name k, now through `splice_derivative`.

The values should agree. For a [2, 1, 1] stack holding 4 and 9 with a direction of ones and kind `Jvp`, the factor entries are 2 and 3 and the tangents are 1 / (2·2) = 0.25 and 1 / (2·3), about 0.1667. The present lines get both from one private graph over the [2, 1, 1] input. The new lines get them from two splices of a graph over a [1, 1] input, joined to [2, 1, 1]. The arithmetic per matrix is the same. The only difference I can imagine is the sign of a zero gradient, if the present reverse sweep adds padded zeros to it.

An empty stack is not made to work by this. With a count of 0 the present loop adds no factors and ends in a concatenation of nothing, and `map_stack` ends the same way for the derivative. A stack whose matrices are not square still fails at the reshape to [count, n, n], except that for derivatives this reshape now happens in the caller's graph rather than in the private one. Nodes appended before a failure are documented to stay, so that is acceptable.

A test should compare, for each of the four kinds, the expansion over a [2, 3, n, n] stack with the expansions of its six matrices taken one at a time, using distinct matrices so that a mix-up of `t` shows. It should also pin that a rank 2 operand gives unchanged nodes, that a direction of another dtype is still accepted for a stack, and that a direction with permuted leading axes is refused. Both `jvp.cpp` and `vjp.cpp` reach this code through `expand_all_cholesky`, so a third derivative over a stack would be a useful end-to-end check.

@@ -1,9 +1,10 @@
 /*
  * Writes the Cholesky factor and its derivative nodes out in elementary graph nodes, so the
  * derivative transforms can differentiate them without rules of their own. `expand_matrix` builds
- * one factor entry by entry, and `expanded_cholesky` applies it to each matrix of a stack.
- * `expanded_cholesky_ad` differentiates that expansion inside a private graph with the JVP or VJP
- * transforms and splices the chosen derivative into the caller's graph. `expand_all_cholesky`
+ * one factor entry by entry, and `map_stack` applies such a one-matrix builder to each matrix of a
+ * stack. `expanded_cholesky_ad` differentiates the expansion of a single matrix inside a private
+ * graph with the JVP or VJP transforms and splices the chosen derivative into the caller's graph,
+ * once for each matrix, so the transforms never see the size of the stack. `expand_all_cholesky`
  * copies a graph in node order, replacing each Cholesky and CholeskyAd node through these two and
  * recording each old id's new id.
  */
@@ -62,18 +63,50 @@
   return graph.concat(assembled, 0);
 }
 
-// The derivative graph of a node of `kind` over the expanded factor L of the input
-// "matrix" of `factor`, its output, and the names its inputs are bound by in operand order.
+// Applies `build` to each matrix of a stack and joins the results to a node of `shape`. The
+// operands all have `shape`, of rank 3 or more, whose last axis gives n for both matrix axes.
+// `build` receives matrix t of every operand, in operand order, as [n, n] nodes and returns an
+// [n, n] node. For shape [2, 3, 4, 4] the leading axes give count 6: each operand is viewed as
+// [6, 4, 4], each [1, 4, 4] slice is passed on as a [4, 4] matrix, each result is put back as
+// [1, 4, 4], and the joined results are reshaped to `shape`.
+template <class Build>
+Result<NodeId> map_stack(TensorIr& graph, std::span<const NodeId> operands, const Shape& shape, Build&& build) {
+  const std::size_t n = shape.back();
+  const std::size_t count = MORVEX_TRY(element_count(std::span(shape).first(shape.size() - 2)));
+  std::vector<NodeId> stacks;
+  stacks.reserve(operands.size());
+  for (const NodeId operand : operands) stacks.push_back(MORVEX_TRY(graph.reshape(operand, {count, n, n})));
+  std::vector<NodeId> results;
+  results.reserve(count);
+  std::vector<NodeId> matrices(stacks.size());
+  for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t k = 0; k < stacks.size(); ++k) {
+      const NodeId slice = MORVEX_TRY(graph.slice(stacks[k], 0, t, 1));
+      matrices[k] = MORVEX_TRY(graph.reshape(slice, {n, n}));
+    }
+    const NodeId result = MORVEX_TRY(build(matrices));
+    results.push_back(MORVEX_TRY(graph.reshape(result, {1, n, n})));
+  }
+  const NodeId joined = MORVEX_TRY(graph.concat(results, 0));
+  return graph.reshape(joined, shape);
+}
+
+// The derivative graph of a node of `kind` over the expanded factor L of one input
+// "matrix", its output, and the names its inputs are bound by in operand order.
 struct DerivativeGraph {
   TensorIr graph;
   NodeId output;
   std::vector<std::string> inputs;
 };
 
-// Names the private graph's tangent and cotangent inputs and returns them in the order the
-// CholeskyAd node lists its operands. Mixed and VjpJvp apply the forward transform a second time
-// to a first derivative graph, naming a tangent for every input of that graph.
-Result<DerivativeGraph> derivative_graph(const TensorIr& factor, NodeId l, CholeskyAdKind kind) {
+// Writes out the factor of an input "matrix" of `shape` and `dtype` in a private graph and
+// differentiates it. Names the private graph's tangent and cotangent inputs and returns them in
+// the order the CholeskyAd node lists its operands. Mixed and VjpJvp apply the forward transform a
+// second time to a first derivative graph, naming a tangent for every input of that graph.
+Result<DerivativeGraph> derivative_graph(const Shape& shape, TensorDType dtype, CholeskyAdKind kind) {
+  TensorIr factor;
+  const NodeId m = MORVEX_TRY(factor.input_typed("matrix", shape, dtype));
+  const NodeId l = MORVEX_TRY(expanded_cholesky(factor, m));
   switch (kind) {
     case CholeskyAdKind::Jvp: {
       SymbolicJvp j = MORVEX_TRY(symbolic_jvp_with_tangent_inputs(factor, l, {{"matrix", "direction"}}));
@@ -98,6 +131,16 @@
     }
   }
   MORVEX_UNREACHABLE("unknown Cholesky derivative kind");
+}
+
+// Appends a copy of `derivative` to `graph` with operand k bound to its input name k, and returns
+// the copy's output. The operands have the shape and dtype of the private graph's inputs.
+Result<NodeId> splice_derivative(TensorIr& graph, const DerivativeGraph& derivative,
+                                 std::span<const NodeId> operands) {
+  InlineBindings bindings;
+  for (std::size_t k = 0; k < derivative.inputs.size(); ++k) bindings.emplace(derivative.inputs[k], operands[k]);
+  const std::vector<NodeId> spliced = MORVEX_TRY(graph.inline_graph(derivative.graph, bindings, {&derivative.output, 1}));
+  return spliced.front();
 }
 
 }  // namespace
@@ -116,24 +159,11 @@
 Result<NodeId> expanded_cholesky(TensorIr& graph, NodeId input) {
   const Shape shape = MORVEX_TRY(graph.node_shape(input));
   MORVEX_ASSERT(!shape.empty(), "the Cholesky expansion reads a stack of matrices");
-  // The last axis gives n for both matrix axes, so the matrices are taken as square. For shape [2,
-  // 3, 4, 4] the leading axes give count 6: the input is viewed as [6, 4, 4], each [1, 4, 4] slice
-  // is expanded as a [4, 4] matrix and put back as [1, 4, 4], and the joined result is reshaped to
-  // the input's shape.
+  // The last axis gives n for both matrix axes, so the matrices are taken as square.
   const std::size_t n = shape.back();
   if (shape.size() <= 2) return expand_matrix(graph, input, n);
-  const std::size_t count = MORVEX_TRY(element_count(std::span(shape).first(shape.size() - 2)));
-  const NodeId stack = MORVEX_TRY(graph.reshape(input, {count, n, n}));
-  std::vector<NodeId> factors;
-  factors.reserve(count);
-  for (std::size_t t = 0; t < count; ++t) {
-    const NodeId slice = MORVEX_TRY(graph.slice(stack, 0, t, 1));
-    const NodeId matrix = MORVEX_TRY(graph.reshape(slice, {n, n}));
-    const NodeId factor = MORVEX_TRY(expand_matrix(graph, matrix, n));
-    factors.push_back(MORVEX_TRY(graph.reshape(factor, {1, n, n})));
-  }
-  const NodeId joined = MORVEX_TRY(graph.concat(factors, 0));
-  return graph.reshape(joined, shape);
+  return map_stack(graph, {&input, 1}, shape,
+                   [&](std::span<const NodeId> matrices) { return expand_matrix(graph, matrices.front(), n); });
 }
 
 Result<NodeId> expanded_cholesky_ad(TensorIr& graph, std::span<const NodeId> inputs, CholeskyAdKind kind) {
@@ -143,25 +173,33 @@
   const Shape shape = matrix->shape;
   const TensorDType dtype = matrix->dtype;
 
-  // The private graph has one input "matrix" typed like the first operand; the derivative graph
-  // built over its expansion reads that input plus the derivative's own named inputs.
-  TensorIr factor;
-  const NodeId m = MORVEX_TRY(factor.input_typed("matrix", shape, dtype));
-  const NodeId l = MORVEX_TRY(expanded_cholesky(factor, m));
-  const DerivativeGraph derivative = MORVEX_TRY(derivative_graph(factor, l, kind));
+  // The matrices of a stack do not depend on each other, so the private graph covers one [n, n]
+  // matrix whatever their number. An operand of rank 2 or less is passed on whole, in its own
+  // shape.
+  const bool stacked = shape.size() > 2;
+  const Shape matrix_shape = stacked ? Shape{shape.back(), shape.back()} : shape;
+  const DerivativeGraph derivative = MORVEX_TRY(derivative_graph(matrix_shape, dtype, kind));
 
   // The node's evaluation works in the matrix's dtype, so operands of another dtype (the
   // builder accepts them) are converted to it rather than refused by the splice.
-  InlineBindings bindings;
+  std::vector<NodeId> operands;
+  operands.reserve(derivative.inputs.size());
   // Only the first derivative.inputs.size() operands are bound, name k to operand k, so operands
   // beyond that count are not read.
   for (std::size_t k = 0; k < derivative.inputs.size(); ++k) {
     NodeId operand = inputs[k];
+    // A stack is reshaped before it is spliced, which would let another shape of the same
+    // element count through and pair up the wrong matrices.
+    if (stacked && MORVEX_TRY(graph.node_shape(operand)) != shape) {
+      return fail("the operands of a Cholesky derivative must have one shape");
+    }
     if (MORVEX_TRY(graph.node_dtype(operand)) != dtype) operand = MORVEX_TRY(graph.cast(operand, dtype));
-    bindings.emplace(derivative.inputs[k], operand);
-  }
-  const std::vector<NodeId> spliced = MORVEX_TRY(graph.inline_graph(derivative.graph, bindings, {&derivative.output, 1}));
-  return spliced.front();
+    operands.push_back(operand);
+  }
+  if (!stacked) return splice_derivative(graph, derivative, operands);
+  return map_stack(graph, operands, shape, [&](std::span<const NodeId> matrices) {
+    return splice_derivative(graph, derivative, matrices);
+  });
 }
 
 Result<CholeskyExpansion> expand_all_cholesky(const TensorIr& graph) {
